The canvas scaling test runs each of its screens against one reference resolution, so a canvas that ignored its own reference and assumed that size would still pass. Cover canvases designed for other resolutions too, including a landscape one matched by width and by height.

The scaling test takes a screen, a match weight and an expected scale from `Scaling`, but it creates the canvas with a bare `AddCanvas()`. That helper defaults to 1080 x 1920, so `referenceResolution` has the same value in every case. The test name promises scaling from the reference resolution, yet a layout with 1080 and 1920 written into it would satisfy all the present expectations. `AddCanvas` already accepts another resolution, so the missing part is a way for a case to choose one.

I give `Scaling` a last member, `reference`, with a default of 1080 x 1920, and pass it to `AddCanvas`. Because the member is last and has a default, the existing cases keep their four initializers and their meaning. A separate test would have to repeat the checks on scale, size and position, whereas new parameter rows get them for free.

The choice of rows matters. At a match of 0.5 the blend is the geometric mean of the two ratios, which depends on the product of the reference's width and height. Swapping 1080 x 1920 for 1920 x 1080 therefore changes nothing there: a 960 x 540 screen gives 0.5 with either reference. For this reason the landscape rows use a match of 0 and of 1, and the blended row uses a reference with a different area.

Take a 2400 x 1080 screen. With the default reference, matching by width gives 2400 / 1080, about 2.222, and matching by height gives 1080 / 1920, or 0.5625. With a 1920 x 1080 reference the same screen must give 1.25 and 1, so a canvas that ignores its reference or swaps its axes fails both rows. The blended row puts a 720 x 1280 reference on a 1080 x 1920 screen: both ratios are 1.5, so the scale is 1.5, where the default reference would give 1.

@@ -17,6 +17,9 @@
     Vector2 screen;
     float match;
     float scale;
+    // The resolution the canvas is designed for; the same as AddCanvas's default unless a case
+    // names another.
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScaling : public ::testing::TestWithParam<Scaling> {
@@ -27,7 +30,7 @@
 TEST_P(CanvasScaling, ScalesFromTheReferenceResolutionAndFillsTheScreen) {
     const Scaling& c = GetParam();
     engine.service<Screen>().SetSize(c.screen);
-    Canvas* canvas = AddCanvas();
+    Canvas* canvas = AddCanvas(c.reference);
     canvas->matchWidthOrHeight = c.match;
     // No frame is run, so the layout has to be asked for after the screen and the match are set.
     CanvasService::Current().LayOut();
@@ -49,7 +52,13 @@
                       Scaling{"TallByWidth", {1080, 2400}, 0, 1},
                       Scaling{"TallByHeight", {1080, 2400}, 1, 1.25f},
                       Scaling{"TallBlended", {1080, 2400}, 0.5f, std::sqrt(1.25f)},
-                      Scaling{"WideBlended", {1200, 1600}, 0.5f, std::sqrt(1200.0f / 1080 * 1600 / 1920)}),
+                      Scaling{"WideBlended", {1200, 1600}, 0.5f, std::sqrt(1200.0f / 1080 * 1600 / 1920)},
+                      // Other references. The blend at 0.5 depends only on the reference's area, so it
+                      // cannot tell 1920 x 1080 from 1080 x 1920: the landscape cases match one side,
+                      // and the blended case has a reference of another area.
+                      Scaling{"LandscapeByWidth", {2400, 1080}, 0, 1.25f, {1920, 1080}},
+                      Scaling{"LandscapeByHeight", {2400, 1080}, 1, 1, {1920, 1080}},
+                      Scaling{"SmallReferenceBlended", {1080, 1920}, 0.5f, 1.5f, {720, 1280}}),
     [](const ::testing::TestParamInfo<Scaling>& scaling) { return std::string(scaling.param.name); });
 
 TEST(Canvas, KeepsToTheSafeAreaUnlessToldNot) {
